The benchmark compares building attribute lists through the C calls with building them through the C++ interface, but it does not check that both build the same lists. An add that fails on the C side would silently distort the ratio. When the lists differ, the program should say so and exit with 1 before timing anything.

At the start of `main`, `lists` is filled by `add_cpp` alone, and the two sums start at zero straight after that. No list made by `add_c` is looked at there. The later comparison of `c_sum` and `cpp_sum` probably covers only reading, because both sides read these same C++-built lists. The two ways of adding also fail differently: `aaa_attr_add` returns a code and leaves the list unchanged, whereas `list::add` throws. A refused C add is therefore easy to miss. It would make the C side do less work and the ratio wrong.

I want the check outside the timed code, so that it adds nothing to either side. Counting failed return codes in `add_c` would put extra work into one of the functions being measured, and it would still miss a wrong type or value. Instead I build each list once more with `add_c` and compare its contents with the list that `add_cpp` has already made from the same items. Comparing flat buffers is tempting, but `to_flat` packs the list first, and that could change the lists used for the later timings. `contents_of` only walks the list.

Suppose `all[0]` holds a user name of eight `x` characters and the C call refuses it. Today `main` carries on to the timings. With the check, the text for `made` lacks that attribute while the text for `lists[0]` has it, so the program prints a message to `stderr` and returns 1. If both sides store the name, the two texts are equal and the loop goes on to the next list.

`contents_of` writes the type and the length before the raw bytes. A value may contain any byte, including digits and spaces, so without the length two different lists could give the same text. Order counts as well, since the attributes are written as the walk meets them. A test should pin down that a normal run still reaches the timings, and that dropping one attribute from `add_c` makes the program fail.

@@ -118,6 +118,17 @@
   std::uint64_t sum = 0;
   for (const attrmgr::attribute a : over) sum += a.type() + a.bytes().size();
   return sum;
+}
+
+// The types and values of a list in its order, as one text to compare. The lengths keep neighbours apart.
+std::string contents_of(const list &of) {
+  std::string contents;
+  for (const attrmgr::attribute a : of) {
+    const auto value = a.bytes();
+    contents += std::to_string(a.type()) + ' ' + std::to_string(value.size()) + ' ';
+    contents.append(reinterpret_cast<const char *>(value.data()), value.size());
+  }
+  return contents;
 }
 
 double seconds_of(auto operation) {
@@ -161,6 +172,16 @@
   const std::vector<Items> all = all_items();
   std::vector<list> lists;
   for (const Items &items : all) add_cpp(lists.emplace_back(), items);
+
+  // The times of adding compare only when both sides build the same lists.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    list made;
+    add_c(made.handle(), all[i]);
+    if (contents_of(made) != contents_of(lists[i])) {
+      std::fprintf(stderr, "the two sides built different lists\n");
+      return 1;
+    }
+  }
 
   std::uint64_t c_sum = 0;
   std::uint64_t cpp_sum = 0;
